Applying a list of corrections copies far more rows than the corrections move. Every swap, split, ranged delete and merge builds new tracks for the ids it touches, even when an earlier line in the same list has already made a private copy of them. Many lines on one long track therefore each cost about the whole track. Once an id has been copied, later swaps, splits and deletes near the end of its track should cost about the rows they move, and merging later pieces onto it about the piece added. Results, refusals and their messages must stay as they are, and a refused list must still leave the caller's state untouched.

The `Applier` keeps an overlay, `changed_`, with the ids that corrections have touched, and `commitTo` moves it into the state at the end. The overlay protects the caller's state, so an id has to be copied once. What I want to remove is the copying after that: `swap`, `merge`, `split` and `erase` treat an overlay entry exactly like the caller's own rows and build new `TrackRows` from it every time.

The cause is the way results are assembled. `swap` and `erase` call `slice` for a head and a tail, pass both to `join`, and store the outcome over the entry they have just read. `split` slices both halves. `merge` starts with `TrackRows merged = early`, a full copy of the earlier track, even when that track is an overlay entry that is about to be overwritten or emptied anyway.

A concrete case shows the cost. Suppose ids 1 and 2 both have frames 1 to 100000, an earlier line has already touched both, and the next line is `swap 1 2 from 99901`. Today the four `slice` calls copy two heads of 99900 rows and two tails of 100 rows, 200000 rows in all, before `join` inserts the tails. Only 200 rows actually change their id.

With the new code, the same line copies the two tails of 100 rows out, trims them off the overlay entries, and appends each to the other id. The heads stay where they are. Since each entry loses 100 rows and gains 100, its vector does not even have to grow. Both ids end with frames 1 to 100000, the same rows as today.

The decision whether a swap is possible has to be separated from building the result, because `join` currently does both. Its rule reduces to a test on the frames alone. If the first id has rows before F and the second has rows from F on, the two parts adjoin only when the first covers F - 1 and the second covers F. If either part is empty, there is nothing to adjoin. I put this in `joins` and ask it for both ids, in the same order as now, before any row moves, so the same id is named in the message.

The values in the existing comment confirm the rule. With A in frames 1 to 10, B in 1 to 20 and a swap from 6, A covers 5 and B covers 6, and the reverse holds as well, so A ends with 1 to 20 and B with 1 to 10. If B starts at 8, it has rows from 6 on but does not cover 6, so the swap is refused because A would skip frames, as today.

For a ranged delete the test is simpler still. At that point the range is known to overlap the track, so the only failing case is a range with rows left on both sides of it. Deleting 15 to 20 from frames 1 to 20 keeps 1 to 14, and deleting 5 to 8 is refused with the same "would skip frames 5 to 8; split it first" text. A range that covers the whole track removes the id and its label, which is also what a delete without frames does, so both go through one helper.

An id that no earlier line has touched needs separate treatment. The obvious shortcut is to copy the whole track into the overlay on first contact and then always edit in place, but a single `split` would then copy the whole track and its tail on top of that. `applyMoreCorrections` is called with one correction at a time, by the bench for example, so that path matters. I therefore have `keep` slice just the remaining rows out of `base_` when the overlay has no entry, and trim in place when it has one. A first split still copies each row once.

In `merge`, the earlier track is the one that grows, whichever id it belongs to. `take` moves it out of the overlay if it is there and copies it from `base_` otherwise. Merging pieces 2, 3 and 4 into 1, or 1 into 2 and then 2 into 3, then costs about the rows of each added piece, because `std::vector` normally grows geometrically. For that reason I do not call `reserve` with the exact size, which would force a reallocation at every merge. Adding an early piece in front of a long later track still copies the long one, since rows in a vector can only be appended cheaply at the back.

Aliasing needs care once entries are edited in place. After `take`, the reference `early` may point to an emptied entry, so the filled-in rows must not read from it. I move that loop into `bridge`, which copies the last row of the merged track and computes the span before it adds anything. For frames 1 to 10 and 13 to 20 the span is 3, so frames 11 and 12 get shares 1/3 and 2/3, as they do now. `late` belongs to the other id and a `std::map` does not move its nodes, so it stays valid until the stores.

Editing in place does not weaken the promise about refused lists. Every check still runs before the rows of that correction move, and a failure throws out of `apply` before `commitTo`. Whatever earlier lines did to the overlay is discarded with the `Applier`, and `base_` is a const reference that the new helpers only read from.

There is one side effect to deal with. A vector trimmed in place keeps its old capacity, so a long track split near its start would carry memory for its full length into the state, which the review window probably holds for a whole session. `commitTo` therefore shrinks any entry whose capacity is more than twice its size. That costs at most one more copy of such an entry's rows per list, and entries that are reasonably full are moved as they are.

I considered a chunked or linked row structure, which would make even early cuts cheap. `TrackRows` is a plain vector shared with the rest of the program, though, so that would reach well beyond this file. Trimming a front range still shifts the rows that remain, which is no worse than copying them today, so the vector is good enough.

A test should pin that the two paths agree. Applying a list in one call exercises the overlay path, while applying it one correction at a time through `applyMoreCorrections` starts each time from the state. Both must give the same rows, names and `largestId`. The list should contain repeated swaps on the same pair, a split of a merged id, merges in both directions, and deletes at the front, at the back and over the whole track. A refusal at the end of such a list should leave the state exactly as it was.

@@ -3,8 +3,10 @@
  * comment removal, splitting into words and parseLine, which checks form only; whether an id or
  * frame exists is decided later, when the correction is applied. Applying goes through an Applier,
  * which works in order on copies of the touched ids, so that each correction sees the result of
- * those before it. The caller's state changes only in commitTo, after the whole list has
- * succeeded.
+ * those before it. The first correction of an id copies the rows it needs from the caller's
+ * state; later ones edit that copy in place where they can, so that many corrections of one long
+ * track do not each copy it whole. The caller's state changes only in commitTo, after the whole
+ * list has succeeded.
  */
 #include "review/corrections.h"
 
@@ -147,20 +149,40 @@
   return out;
 }
 
-// `before` followed by `after`; false when there would be frames between them.
-bool join(TrackRows before, const TrackRows& after, TrackRows& out) {
-  // An empty side has no meaningful frame numbers, so both sides are tested for rows before any
-  // frames are compared. Two empty sides join to an empty track, which is not a failure.
-  if (before.rows.empty()) {
-    out = after;
-    return true;
-  }
-  if (!after.rows.empty()) {
-    if (after.firstFrame != before.lastFrame() + 1) return false;
-    before.rows.insert(before.rows.end(), after.rows.begin(), after.rows.end());
-  }
-  out = std::move(before);
-  return true;
+// Whether the rows of `head` before `frame`, followed by those of `tail` from `frame` on, make a
+// track without a gap. Both tracks must hold a row at least.
+bool joins(const TrackRows& head, const TrackRows& tail, int frame) {
+  // When either part has no rows, the other stands alone and cannot have a gap. Two empty parts
+  // make an empty track, which is not a failure.
+  if (head.firstFrame >= frame || tail.lastFrame() < frame) return true;
+  // Otherwise the parts must meet exactly at `frame`. With a head of frames 1 to 10, a tail of 8
+  // to 20 and frame 6, the tail does not cover 6, and frames 6 and 7 would be missing.
+  return head.covers(frame - 1) && tail.covers(frame);
+}
+
+// Adds the rows of `tail` after those of `track`. The caller has made sure that they adjoin.
+void append(TrackRows& track, TrackRows tail) {
+  // An empty track has no meaningful first frame, so it takes over the tail's.
+  if (track.rows.empty()) {
+    track = std::move(tail);
+  } else {
+    track.rows.insert(track.rows.end(), tail.rows.begin(), tail.rows.end());
+  }
+}
+
+// Removes the rows of `track` outside the frames from `first` to `last`: what slice gives, but in
+// place. Cutting the end off a long track leaves the rows before it where they are.
+void trim(TrackRows& track, int first, int last) {
+  first = std::max(first, track.firstFrame);
+  last = std::min(last, track.lastFrame());
+  if (first > last) {
+    track.rows.clear();
+    return;
+  }
+  // The end goes first, while positions still count from the old first frame.
+  track.rows.erase(track.rows.begin() + (last - track.firstFrame + 1), track.rows.end());
+  track.rows.erase(track.rows.begin(), track.rows.begin() + (first - track.firstFrame));
+  track.firstFrame = first;
 }
 
 // The pose between `a` and `b`, a share `t` of the way: positions on the straight line, the
@@ -182,8 +204,22 @@
   return row;
 }
 
+// Adds to `track` the rows missing between its last one and `next`, which is the row of `frame`.
+void bridge(TrackRows& track, const TrackRow& next, int frame) {
+  // Both are fixed before the loop, which makes the track grow: each share is measured from the
+  // last row the track had, and adding rows may move that row in memory.
+  const TrackRow last = track.rows.back();
+  // The number of steps from the last row to `next`. For frames 10 and 13 it is 3, so rows for 11
+  // and 12 are added at shares 1/3 and 2/3; adjoining tracks have a span of 1 and get none.
+  const int span = frame - track.lastFrame();
+  for (int k = 1; k < span; ++k) {
+    track.rows.push_back(between(last, next, static_cast<double>(k) / span));
+  }
+}
+
 // Applies corrections to a state without changing it: the ids they touch are copied into an
-// overlay (an empty TrackRows there: the id is gone), moved into the state by commitTo.
+// overlay (an empty TrackRows there: the id is gone), moved into the state by commitTo. An id
+// that is in the overlay already is edited there and not copied from the state again.
 class Applier {
  public:
   // Keeps references to the state's tracks and to the file path, so both must outlive the Applier.
@@ -226,6 +262,11 @@
   // To be called once, after the last apply: the overlay is moved out. Any failure in apply throws
   // before this point, which is what leaves the state as it was.
   void commitTo(CorrectedTracks& state) {
+    // A track cut in place keeps the memory of its full length. The state may live long, so a
+    // track that uses less than half of its memory gives the rest back.
+    for (auto& [id, track] : changed_) {
+      if (track.rows.capacity() / 2 > track.rows.size()) track.rows.shrink_to_fit();
+    }
     state.tracks.replace(std::move(changed_));
     state.names.assign(names_.begin(), names_.end());
     state.largestId = largest_;
@@ -235,8 +276,9 @@
   [[noreturn]] void fail(const std::string& reason) const { throw Error(where_ + ": " + reason); }
 
   // The overlay is asked first, so an id emptied by an earlier correction counts as missing even
-  // though the base still has its rows. The reference may point into the overlay, and storing
-  // under the same id then overwrites what it refers to.
+  // though the base still has its rows. The reference may point into the overlay, and store, keep,
+  // take and cutTail for the same id then change what it refers to. Changes to other ids leave it
+  // valid, since a map does not move its entries.
   const TrackRows& rows(int id) const {
     const auto it = changed_.find(id);
     const TrackRows* found = it != changed_.end() ? &it->second : base_.find(id);
@@ -252,6 +294,35 @@
   }
   // Stores `track` under `id`; with no row left, the id is gone.
   void store(int id, TrackRows track) { changed_[id] = std::move(track); }
+  // Leaves `id` only its rows in frames from `first` to `last`. An id not yet in the overlay gets
+  // just those rows copied from the base, so a first correction copies nothing it then drops.
+  void keep(int id, int first, int last) {
+    const auto it = changed_.find(id);
+    if (it != changed_.end()) {
+      trim(it->second, first, last);
+    } else {
+      store(id, slice(rows(id), first, last));
+    }
+  }
+  // Takes the rows of `id` from `frame` on away from it and returns them (there may be none).
+  TrackRows cutTail(int id, int frame) {
+    const TrackRows& whole = rows(id);
+    TrackRows tail = slice(whole, frame, whole.lastFrame());
+    keep(id, whole.firstFrame, frame - 1);
+    return tail;
+  }
+  // All rows of `id`, to be stored again by the caller: moved out of the overlay, which leaves an
+  // empty entry there, or copied when only the base has them.
+  TrackRows take(int id) {
+    const auto it = changed_.find(id);
+    if (it != changed_.end()) return std::move(it->second);
+    return rows(id);
+  }
+  // Removes the id with every row and its label.
+  void removeId(int id) {
+    store(id, {});
+    names_.erase(id);
+  }
   std::string gap(int id) const { return "id " + std::to_string(id) + " would skip frames"; }
 
   void swap(const Correction& c) {
@@ -263,15 +334,18 @@
       fail("neither id " + std::to_string(c.id) + " nor " + std::to_string(c.other) +
            " has rows from frame " + std::to_string(c.from) + " on");
     }
-    // Both results are built before either is stored, because `a` and `b` may refer to the overlay
-    // entries being replaced. With A in frames 1 to 10, B in 1 to 20 and a swap from 6, A becomes
-    // its own 1 to 5 plus B's 6 to 20, and B ends at 10. Had B started at 8, A would lack 6 and 7
-    // and the swap would fail.
-    TrackRows newA, newB;
-    if (!join(slice(a, 0, c.from - 1), slice(b, c.from, b.lastFrame()), newA)) fail(gap(c.id));
-    if (!join(slice(b, 0, c.from - 1), slice(a, c.from, a.lastFrame()), newB)) fail(gap(c.other));
-    store(c.id, std::move(newA));
-    store(c.other, std::move(newB));
+    // With A in frames 1 to 10, B in 1 to 20 and a swap from 6, A becomes its own 1 to 5 plus B's 6
+    // to 20, and B ends at 10. Had B started at 8, A would lack 6 and 7 and the swap would fail.
+    // Both ids are checked before any row moves, because `a` and `b` may refer to the overlay
+    // entries that change below.
+    if (!joins(a, b, c.from)) fail(gap(c.id));
+    if (!joins(b, a, c.from)) fail(gap(c.other));
+    // Only the tails travel; the rows before the frame stay with their id. Both tails are cut
+    // before either is added, so that neither id gets its own rows back.
+    TrackRows tailA = cutTail(c.id, c.from);
+    TrackRows tailB = cutTail(c.other, c.from);
+    append(changed_[c.id], std::move(tailB));
+    append(changed_[c.other], std::move(tailA));
   }
 
   void merge(const Correction& c) {
@@ -287,17 +361,13 @@
            std::to_string(late.firstFrame) + " to " +
            std::to_string(std::min(early.lastFrame(), late.lastFrame())));
     }
-    TrackRows merged = early;
-    // The number of steps from the last early row to the first late one. For frames 10 and 13 it
-    // is 3, so rows for 11 and 12 are added at shares 1/3 and 2/3; adjoining tracks have a span of
-    // 1 and get none.
-    const int span = late.firstFrame - early.lastFrame();
-    for (int k = 1; k < span; ++k) {
-      // Both ends are taken from the original tracks, not from the growing `merged`, since each
-      // share is measured from the last early row.
-      merged.rows.push_back(
-          between(early.rows.back(), late.rows.front(), static_cast<double>(k) / span));
-    }
+    // The early track grows at its end, whichever id it has, so a track put together from many
+    // pieces in their order is not copied again for each piece. From here on `early` may refer to
+    // an emptied entry and is not used; `late` is the other id's and stays valid until the stores.
+    TrackRows merged = take(aFirst ? c.id : c.other);
+    bridge(merged, late.rows.front(), late.firstFrame);
+    // Inserted without reserving the exact size first, which would defeat the vector's growth in
+    // larger steps and copy the whole track at each merge.
     merged.rows.insert(merged.rows.end(), late.rows.begin(), late.rows.end());
     store(c.id, {});
     store(c.other, std::move(merged));
@@ -317,9 +387,8 @@
       fail("id " + std::to_string(c.id) + " has frames " + std::to_string(a.firstFrame) + " to " +
            std::to_string(a.lastFrame()) + ": a split must leave rows on both sides");
     }
-    // Copied out before the old id is stored, which may overwrite the rows `a` refers to.
-    TrackRows tail = slice(a, c.from, a.lastFrame());
-    store(c.id, slice(a, a.firstFrame, c.from - 1));
+    // The old id keeps the rows before the frame; `a` may refer to them and is not used below.
+    TrackRows tail = cutTail(c.id, c.from);
     // The counter only grows, so the id of a deleted or merged track is not handed out again. A
     // label stays with the old id.
     ++largest_;
@@ -329,8 +398,7 @@
   void erase(const Correction& c) {
     const TrackRows& a = rows(c.id);
     if (c.from == 0) {
-      store(c.id, {});
-      names_.erase(c.id);
+      removeId(c.id);
       return;
     }
     checkFrame(c.from);
@@ -339,16 +407,23 @@
       fail("id " + std::to_string(c.id) + " has no rows in frames " + std::to_string(c.from) + "-" +
            std::to_string(c.to));
     }
-    TrackRows kept;
-    // Cutting 15 to 20 from frames 1 to 20 leaves an empty second part and succeeds; cutting 5 to
-    // 8 leaves 1 to 4 and 9 to 20, which do not adjoin, so it is refused.
-    if (!join(slice(a, a.firstFrame, c.from - 1), slice(a, c.to + 1, a.lastFrame()), kept)) {
+    // The range has rows of the track in it, so it must reach the first or the last of them.
+    // Cutting 15 to 20 from frames 1 to 20 reaches the last and succeeds; cutting 5 to 8 leaves 1
+    // to 4 and 9 to 20, which do not adjoin, so it is refused.
+    const bool fromStart = c.from <= a.firstFrame;
+    const bool toEnd = c.to >= a.lastFrame();
+    if (!fromStart && !toEnd) {
       fail(gap(c.id) + " " + std::to_string(c.from) + " to " + std::to_string(c.to) +
            "; split it first");
     }
-    // A range that covers the whole track removes the id, and its label goes with it.
-    if (kept.rows.empty()) names_.erase(c.id);
-    store(c.id, std::move(kept));
+    if (fromStart && toEnd) {
+      // A range that covers the whole track removes the id, and its label goes with it.
+      removeId(c.id);
+    } else if (fromStart) {
+      keep(c.id, c.to + 1, a.lastFrame());
+    } else {
+      keep(c.id, a.firstFrame, c.from - 1);
+    }
   }
 
   // The ids are contacts.csv's, which may name tracks too short to be in the tables: only the
